JPEG pictures stored in four inks (CMYK, or its YCCK form) cannot be opened today. decode() and readFile() return nullopt for them, although the files are valid and common in print work. A user who picks such a picture gets the same result as with a broken file.

Please make these JPEGs decode to ordinary opaque bitmaps with sensible colours, whether the file stores its ink values directly or inverted, as print software usually does. A plain conversion to RGB is enough. RGB and greyscale JPEGs must decode exactly as they do now.

decodeJPEG reads the header and then sets info.out_color_space to JCS_RGB without looking at what the file contains. That is right for the usual YCbCr, RGB and greyscale files, because libjpeg has a conversion to RGB for each of them. It has none for four-component files. When info.jpeg_color_space is JCS_CMYK or JCS_YCCK, jpeg_start_decompress raises its unsupported conversion error, jpegFail jumps back, and the caller receives nullopt. The picture is sound; we simply request an output that the library does not offer.

What libjpeg can do is deliver CMYK samples. It passes JCS_CMYK through unchanged and converts JCS_YCCK to JCS_CMYK itself. So the choice of out_color_space has to depend on jpeg_color_space, which is known once jpeg_read_header returns: JCS_CMYK for those two spaces and JCS_RGB for everything else. The last step from CMYK to RGB then belongs to us. The row loop is the natural place for it, since it already turns samples into 32-bit pixels.

Two more spots in decodeJPEG assume three samples per pixel. The row buffer is resized to output_width times 3, and the packing loop indexes from[x * 3]. With CMYK output, libjpeg writes four samples per pixel, so a buffer sized for three would be overrun. I size the row from info.output_components instead. Like the output width, that field is settled once decompression has started, so the resize stays where it is. For RGB output the field is 3, and the buffer keeps its present size.

The arithmetic is simple if I think in light rather than ink. Let 255 mean that no ink blocks the light, and 0 mean full ink. Red is then the light left by cyan multiplied by the light left by black, divided by 255, and green and blue follow in the same way from magenta and yellow. I round to the nearest value instead of truncating. Both factors are at most 255, so the result is too, and it fits its byte in the pixel without clamping.

The subtle part is polarity. Files that carry the marker which libjpeg reports in saw_Adobe_marker conventionally store inverted inks, so their samples already are the light values I want. Files without it are taken as direct ink amounts, where 255 is full ink, and these must be flipped first. Ignoring the difference would make one of the two groups come out as something like a negative. YCCK needs no rule of its own: libjpeg recognises that space only through the same marker, and its conversion returns CMYK in the polarity in which the file was made.

Take one orange pixel in a file with the marker, with the samples 255, 128, 0, 255. Today the whole picture gives nullopt. With the new conversion, red is 255, green is 128 and blue is 0, so the pixel is 0xffff8000. The same colour in a file without the marker is stored as 0, 127, 255, 0; flipping each sample gives the same four light values and therefore the same pixel. If the black sample of the first file is 128 instead of 255, the channels become 128, 64 and 0, and the pixel is 0xff804000.

I considered honouring an embedded colour profile, which print files often carry. That would need a colour management library that this code does not use, and the result would still depend on a fallback for files without a profile. Plain multiplication gives recognisable colours, although they can be more saturated than a managed conversion would show. I say so in the comment at the top, so that nobody expects exact print colours.

I put the two packings into separate helpers, packRGB and packCMYK, instead of branching inside the pixel loop. The RGB helper computes the same expression as the present loop, so existing pictures keep their pixels. The helpers hold only plain values, which matters here because libjpeg errors leave through longjmp and must not skip a destructor. The only new local in decodeJPEG is a plain bool for choosing the output space, and I test info.out_color_space again in the row loop.

For callers, the visible difference is that decode() and readFile() now return a bitmap for these files. The rendering code passes its bytes straight to decode(), so it gains the support without any change. The pixels are opaque, like those of other JPEGs, and the dimensions come from output_width and output_height as before. The size reported by declaredSize() is probably correct for these files already, since it reads just the header, but a test should confirm that it matches the decoded bitmap.

Tests should build small flat CMYK pictures with libjpeg: one with the marker, one with write_Adobe_marker switched off, and one stored as YCCK. Each should decode to the expected colour within a small tolerance, because JPEG is lossy. Using an asymmetric colour such as the orange above catches swapped channels as well as wrong polarity, and a case with partial black pins down the multiplication. A width greater than one checks the four-sample stride, and an RGB and a greyscale picture should guard the existing path.

@@ -2,9 +2,10 @@
  * Turns encoded image bytes into bitmaps and back, and rescales bitmaps. decode() picks the PNG or
  * JPEG decoder from the leading bytes, never from a file name, and readFile() feeds it a whole
  * file. PNG and scaling go through cairo surfaces laid directly over a bitmap's memory, while JPEG
- * goes through libjpeg one row at a time. declaredSize() reads just the header, so the dimensions
- * can be had without decoding pixels. Input that cannot be handled gives nullopt or an empty
- * result.
+ * goes through libjpeg one row at a time. CMYK JPEGs are turned into RGB here by plain arithmetic;
+ * an embedded colour profile is not applied, so their colours are close rather than exact.
+ * declaredSize() reads just the header, so the dimensions can be had without decoding pixels.
+ * Input that cannot be handled gives nullopt or an empty result.
  */
 #include "platform/ui/ImageData.h"
 
@@ -46,7 +47,33 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-// Asks libjpeg for RGB output and packs each row into opaque 32-bit pixels.
+// Packs a row of RGB samples, three a pixel, into opaque 32-bit pixels.
+void packRGB(const JSAMPLE* from, uint32_t* target, int width) {
+    for (int x = 0; x < width; ++x, from += 3)
+        target[x] = 0xff000000u | uint32_t(from[0]) << 16 | uint32_t(from[1]) << 8 | from[2];
+}
+
+// The light left after two inks, where 255 lets all of it through and 0 none. Rounded to the
+// nearest value: 128 and 128 give 64.
+uint32_t lightThrough(uint32_t ink, uint32_t black) {
+    return (ink * black + 127) / 255;
+}
+
+// Packs a row of CMYK samples, four a pixel, into opaque 32-bit pixels. Inverted samples hold the
+// light each ink lets through; the others hold the amount of ink and are flipped first.
+void packCMYK(const JSAMPLE* from, uint32_t* target, int width, bool inverted) {
+    const uint32_t flip = inverted ? 0x00 : 0xff;
+    for (int x = 0; x < width; ++x, from += 4) {
+        const uint32_t black = from[3] ^ flip;
+        const uint32_t red = lightThrough(from[0] ^ flip, black);
+        const uint32_t green = lightThrough(from[1] ^ flip, black);
+        const uint32_t blue = lightThrough(from[2] ^ flip, black);
+        target[x] = 0xff000000u | red << 16 | green << 8 | blue;
+    }
+}
+
+// Asks libjpeg for RGB output, or CMYK where it cannot give RGB, and packs each row into opaque
+// 32-bit pixels.
 std::optional<Bitmap> decodeJPEG(const std::vector<uint8_t>& bytes) {
     jpeg_decompress_struct info{};
     JpegError error{};
@@ -66,22 +93,26 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB, so both are read as CMYK and
+    // converted while packing.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     *out = Bitmap(int(info.output_width), int(info.output_height));
-    // The output width is settled only once decompression has started, so the row cannot be sized
-    // earlier.
-    row->resize(size_t(info.output_width) * 3);
+    // The output width and the samples per pixel (three for RGB, four for CMYK) are settled only
+    // once decompression has started, so the row cannot be sized earlier.
+    row->resize(size_t(info.output_width) * size_t(info.output_components));
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row->data()};
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         const int y = int(info.output_scanline);
         jpeg_read_scanlines(&info, rows, 1);
         uint32_t* target = out->data() + size_t(y) * size_t(out->width());
-        const JSAMPLE* from = row->data();
-        for (int x = 0; x < out->width(); ++x)
-            target[x] =
-                0xff000000u | uint32_t(from[x * 3]) << 16 | uint32_t(from[x * 3 + 1]) << 8 | from[x * 3 + 2];
+        // Files with the Adobe marker store their inks inverted by convention.
+        if (info.out_color_space == JCS_CMYK)
+            packCMYK(row->data(), target, out->width(), info.saw_Adobe_marker != FALSE);
+        else
+            packRGB(row->data(), target, out->width());
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
